The desk entry tests stop at the first choice: once all three tools are open, no entry is chosen again, and after a failed window creation nobody retries. Check that each open tool's window is topped, and that the calculator opens once a window is free.

The test that opens the tools ends when the spooler has handle 5 and its title is set. That is the first moment at which all three windows exist together, and so the first at which every entry can be chosen again with the other two tools' windows open. The shell's win_open_or_top takes the chosen menu id, the tool's own menu id and a pointer to the tool's handle, so passing the clock's handle with the spooler's menu id is an easy slip. The test checks nothing after that point, so a clock or spooler entry that fails to top its own open window would get past it.

The other test has a similar gap. Its comment says that calc_wh stays 0 "so a later choice can try again", but the test stops after checking that calc_wh is 0. The later choice, which is the reason for keeping the handle at 0, never happens.

I extend these two tests instead of writing new ones, because the state I need already exists where each of them ends. In the first, I choose all three entries again and expect exactly one log line for each. For the clock that is "win_set 4 10 0 0 0 0", and for the spooler "win_set 5 10 0 0 0 0". Before that I set env.next_handle to 6. If an entry opened a second window, the log would show extra calls and the tool's handle would become 6, so I also check that the handles are still 3, 4 and 5. Comparing the whole log also rules out a calculator reset when its entry is only topped.

In the second test, next_handle is -1 and the log holds only "win_create 11 0 19 640 381", with calc_wh at 0. I then set next_handle to 3 and send the same message. The log should start with that same win_create line, contain one win_open and end with calc_reset, and calc_wh should be 3. I retry only the calculator, because its failure is the one this test sets up. The clock and the spooler probably share the same opening code. The shell itself needs no change, since both expectations follow from how it already treats a handle of 0 and an open one.

@@ -171,6 +171,16 @@
   lines = handle({40, 0, 0, 0, spool_menu_id});
   EXPECT_EQ(spool_wh, 5);
   EXPECT_EQ(lines[1], "win_set 5 2 0 0 0 0 ' Print Spooler '");
+
+  // With all three windows open, each entry chosen again tops its own window and no other. A
+  // second window opened by mistake would get handle 6.
+  env.next_handle = 6;
+  EXPECT_EQ(handle({40, 0, 0, 0, calc_menu_id}), std::vector<std::string>{"win_set 3 10 0 0 0 0"});
+  EXPECT_EQ(handle({40, 0, 0, 0, clock_menu_id}), std::vector<std::string>{"win_set 4 10 0 0 0 0"});
+  EXPECT_EQ(handle({40, 0, 0, 0, spool_menu_id}), std::vector<std::string>{"win_set 5 10 0 0 0 0"});
+  EXPECT_EQ(calc_wh, 3);
+  EXPECT_EQ(clock_wh, 4);
+  EXPECT_EQ(spool_wh, 5);
 }
 
 TEST_F(Messages, ADeskEntryOfNoToolOrWithNoWindowLeftDoesNothing) {
@@ -182,6 +192,14 @@
   auto lines = handle({40, 0, 0, 0, calc_menu_id});
   EXPECT_EQ(lines, std::vector<std::string>{"win_create 11 0 19 640 381"});
   EXPECT_EQ(calc_wh, 0);
+
+  // Once a window is free again, the same choice opens it and resets the calculator.
+  env.next_handle = 3;
+  lines = handle({40, 0, 0, 0, calc_menu_id});
+  EXPECT_EQ(calc_wh, 3);
+  EXPECT_EQ(lines.front(), "win_create 11 0 19 640 381");
+  EXPECT_EQ(log_starting("win_open").size(), 1u);
+  EXPECT_EQ(lines.back(), "calc_reset");
 }
 
 TEST_F(Messages, WindowsGoneClosesEveryHandleAndResetsTheNamedTool) {
